The result text export tests never look at whether a dialog save under a chosen name reports success or failure. They check the bytes on disk and the messages, but a save that writes the right file and returns false, or one that shows the error and returns true, still passes. Callers rely on that result. The tests should check it for successful and failed saves, in text and CSV form, both through the dialog and when saving straight to a path. They should also show that a cancelled save writes nothing and that an earlier failure does not spoil the next save.

The cause sits in the fixture's `SaveAs` helper. It queues a path as the dialog's answer, calls `text.Save(prompter)` as a bare statement and returns the path. The bool that `Save` returns is dropped there, and the helper's own comment admits it. Every test that goes through the helper therefore has no way to ask what the save reported, however careful its other checks are.

That result is part of the contract. `ResultTextExport::Save` is documented as giving false when cancelled or failed, and `SaveTo` as giving false on failure with nothing shown. The cancel case already has `EXPECT_FALSE(text.Save(prompter))`, because it calls `Save` directly. The saves under a chosen name have no counterpart, and they are the ones where a wrong result would mislead a caller about whether the user's table is on disk.

Take "a.tr1" as an example. Suppose `Save` writes the correct text but returns false. Under the present loop the helper discards the false, `ReadBytes` gives the expected bytes and the check passes. With the result checked first, `EXPECT_TRUE(SaveAs("a.tr1"))` fails and prints the name. The reverse holds for "folder.csv", which is an existing folder. If `Save` shows both error texts but returns true, the present test passes, while `EXPECT_FALSE(SaveAs(name))` catches it.

The simplest remedy is to let `SaveAs` return what `Save` returns. The path it returns today is only a convenience, since `dir.File(name)` gives the same string, and only the byte comparison in the first loop uses it. I considered keeping the path and storing the result in a fixture member, but a test could then forget to read the member, which is the same weakness in another form. Putting an `EXPECT_TRUE` inside the helper does not work either, because the failure test needs the opposite outcome. I mark the helper `[[nodiscard]]`, so that a call that ignores the result at least draws a compiler warning.

With that in place, the calls follow naturally. The loop over "a.tr1", "b.txt" and "c.CSV" expects true and then compares the bytes through `dir.File(name)`. The "d.csv" save, made after `Clear` has dropped the CSV table, expects true as well. That one is worth having, because it is the case where a .csv name falls back to the text form, and a wrong branch there could easily report the wrong thing.

`SaveTo` deserves the same treatment, because it makes the same promise without a prompter. In the success loop I save each form a second time under a name starting with "direct-" and expect true and the same bytes. The prefix keeps the extension, so "direct-c.CSV" still exercises the capital letters. In the failure loop I call `SaveTo` on the same folder right after the dialog save and expect false. The existing check that the file inside the folder still reads "old" comes after both calls, so it covers both routes.

For the cancelled save, the present test checks the false result and that the message count stays at 2. It does not check the folder afterwards. A save that treated an empty answer as the default name would probably leave a file behind in some other place, but one that touched the temporary folder can be caught here. I therefore compare `dir.Entries()` after the cancel with the two folder names. The message count keeps its value, because `SaveTo` has no prompter through which to show anything.

One more sequence matters to a user: the save fails, the error appears, and the user picks another name. The file base class holds an error value and the text object lives on between saves, so a result that sticks after a failure is a conceivable mistake. I have not seen any sign that this happens, so the case is a guard and I expect it to pass. It saves under a free name, then onto a folder, then under another free name, for ".tr1" and for ".csv". The outcomes must be true, false and true, and the last save must show no message.

In that sequence I compare the bytes of the file saved after the failure with those of the file saved before it. This avoids building a separate reference for each form, since the exact bytes are the business of the first test. The two saves must also return true, so two missing files cannot pass as equal. The folder gets a file inside it, as in the existing failure test, so it cannot be replaced just because it is empty. I clear the prompter after the failed save, so the messages checked at the end belong to the last save alone.

All of these expectations follow from the documented behaviour, so the program itself needs no change. No existing check is dropped: the byte comparison in the loop keeps its meaning and only builds the path itself. The comment at the top should also mention the reported result, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Saving a result text: the dialog offered, text or CSV by the chosen name,
-// and a failed save that shows the error and keeps what was there.
+// the success or failure given to the caller, and a failed save that shows
+// the error and keeps what was there.
 #include "ResultTextExport.h"
 
 #include "CsvFile.h"
@@ -24,13 +25,11 @@
             text.AddLine(line);
         text.SetCsv(kCsv);
     }
-    // Saves under `name` in the temporary folder; gives the path.
-    std::string SaveAs(const std::string& name) {
-        // Queues the path as the dialog's answer; Save's result is ignored here and checked
-        // through the file and the messages.
+    // Saves under `name` in the temporary folder, with the path queued as the dialog's
+    // answer; gives Save's result.
+    [[nodiscard]] bool SaveAs(const std::string& name) {
         prompter.QueueFiles({dir.File(name)});
-        text.Save(prompter);
-        return dir.File(name);
+        return text.Save(prompter);
     }
 
     kova::RecordingPrompter prompter;
@@ -47,8 +46,14 @@
     // .tr1 and .txt give the text form, and .CSV in capitals still picks the CSV form.
     for (const auto& [name, bytes] : {std::pair{"a.tr1", textBytes},
                                       {"b.txt", textBytes},
-                                      {"c.CSV", kova::CsvFile::Text(kCsv)}})
-        EXPECT_EQ(kova::test::ReadBytes(SaveAs(name)), bytes) << name;
+                                      {"c.CSV", kova::CsvFile::Text(kCsv)}}) {
+        EXPECT_TRUE(SaveAs(name)) << name;
+        EXPECT_EQ(kova::test::ReadBytes(dir.File(name)), bytes) << name;
+        // Without the dialog the same extension gives the same file.
+        const std::string direct = dir.File(std::string("direct-") + name);
+        EXPECT_TRUE(text.SaveTo(direct)) << direct;
+        EXPECT_EQ(kova::test::ReadBytes(direct), bytes) << direct;
+    }
     // The first dialog has the filter with the CSV entry, tr1 as default extension, temp.tr1 as
     // default name and an overwrite prompt.
     const kova::FileDialogRequest& request = prompter.FileRequests().front();
@@ -60,7 +65,7 @@
                               std::string("tr1"), std::string("temp.tr1"), true));
     text.Clear(); // forgets the CSV table too: a .csv name is text then
     text.AddLine(kLines[0]);
-    SaveAs("d.csv");
+    EXPECT_TRUE(SaveAs("d.csv"));
     EXPECT_EQ(prompter.FileRequests().back().filter,
               "2D跟踪文件(*.tr1)|*.tr1|Text File(*.txt)|*.txt|All Files(*.*)|*.*||");
     // The 13 bytes are the first line alone with its CRLF ending.
@@ -74,9 +79,11 @@
         std::filesystem::create_directory(dir.File(name));
         kova::test::WriteBytes(dir.File(name) + "/inside", "old");
         prompter.Clear();
-        SaveAs(name);
+        EXPECT_FALSE(SaveAs(name)) << name;
         EXPECT_EQ(prompter.Texts(),
                   (std::vector<std::string>{"File save error.", "文件保存失败。"}));
+        // Without the dialog the save fails the same way.
+        EXPECT_FALSE(text.SaveTo(dir.File(name))) << name;
         EXPECT_EQ(kova::test::ReadBytes(dir.File(name) + "/inside"), "old");
     }
     // No temporary file is left beside the folders.
@@ -85,6 +92,28 @@
     EXPECT_FALSE(text.Save(prompter));
     // Only the two messages from the last pass remain.
     EXPECT_EQ(prompter.Messages().size(), 2u);
+    // The cancelled save wrote nothing.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.csv", "folder.tr1"}));
+}
+
+TEST_F(ResultTextExportTest, ASaveAfterAFailedOneGivesItsOwnResult) {
+    for (const char* extension : {".tr1", ".csv"}) {
+        const std::string before = std::string("before") + extension;
+        const std::string folder = std::string("folder") + extension;
+        const std::string after = std::string("after") + extension;
+        EXPECT_TRUE(SaveAs(before)) << before;
+        EXPECT_TRUE(prompter.Messages().empty()) << before;
+        // An existing folder under the chosen name makes this save fail.
+        std::filesystem::create_directory(dir.File(folder));
+        kova::test::WriteBytes(dir.File(folder) + "/inside", "old");
+        EXPECT_FALSE(SaveAs(folder)) << folder;
+        prompter.Clear();
+        // A free name then works as it did before the failure.
+        EXPECT_TRUE(SaveAs(after)) << after;
+        EXPECT_TRUE(prompter.Messages().empty()) << after;
+        EXPECT_EQ(kova::test::ReadBytes(dir.File(after)), kova::test::ReadBytes(dir.File(before)))
+            << after;
+    }
 }
 
 } // namespace
